A script handler may call Engine::step() itself, but the frame it runs upsets the one around it. Structural changes go through while the outer frame is still walking its scripts or sequences, the running update() is entered again, and the outer frame loses its pointer press, mouse movement, delta time and work count. We want such a nested frame to leave the enclosing walk and frame intact. Destructions and scene loads, async ones included, should then wait for the end of a frame that no walk over scripts encloses. A service tick that steps the engine should still get them at once.

The engine already half accepts that a frame can run inside a frame. ServiceTicks::run has a comment saying that a tick that steps the engine again runs a nested pass, and it saves and restores its flag for that reason. resume() sets slot.executing so that a running coroutine is not resumed twice. The rest of step() has no such care, so a script that steps the engine from update(), start() or a timed sequence runs a full second frame, structural changes included, underneath a pass that is still walking.

The worst part is the end of step(), where apply_structural_changes() is called unconditionally. In run_updates() the count n is fixed before the loop and scripts_ is read by index. If the nested frame destroys objects, the structural phase probably also compacts scripts_, since compaction is where spent entries go. After that, the outer loop still counts up to the old n.

Take three scripts A, B and C in frame 100, where A's update() destroys B's object and then calls step(). Under the present lines n is 3, and the nested frame 101 applies the destruction before A returns. If the list then holds A and C, index 1 gives C and index 2 reads past the end. With the new lines the nested frame leaves the destruction alone, so indexes 1 and 2 still name B and C, and the destruction happens at the end of the outer step().

run_starts() is exposed in a different way. It moves pending_starts_ into a local vector of raw pointers, and nothing that tidies the engine's members can reach that vector. A script destroyed by a nested frame would stay in it as a dangling pointer, and the check for a null entry or for destroyed_ cannot help once the memory is gone. object_activated(), object_deactivated(), deliver_trigger() and the pause callback keep the same kind of local copy of raw pointers. The delayed calls look each entry up afresh, but they hold a reference to the owner across the call, which guarded() needs if the method throws.

run_sequences() has a fault that is plain from its own lines. It sets in_sequence_pass_ to true on entry and to false on exit, whatever the value was before. If a sequence steps the engine, the nested pass ends by writing false while the outer pass is still indexing sequences_. The flag exists so that no slot is erased during a walk, so from that moment the outer pass is unprotected. Restoring the earlier value, as the service ticks do, is the right repair, and one small FlagScope can serve both functions.

For the structural changes I count the walks under way with a ScriptWalk object, and step() calls apply_structural_changes() only when that count is zero. I prefer this to holding changes back in every nested frame. A service tick that steps the engine is not walking scripts, and ServiceTicks protects its own list, so its nested frame can go on applying changes as it does today. The distinction that matters is whether somebody further up the stack holds script pointers, not whether another step() is running.

Another option would be to make each loop tolerate a list that shrinks, by checking the size again on every round. That would stop the read past the end in run_updates(), but a script would still be skipped when entries move down, and the local copies would still dangle. Postponing the change removes the cause for all the walks together.

The postponement has a consequence that callers can notice. A handler that requests a scene load and then steps the engine no longer sees the load happen inside its own call; it happens at the end of the first frame that no walk encloses. A handler that loops on step() until an async load is done would therefore never leave the loop, because the load probably advances in that same structural phase. I accept this, since the alternative is replacing the scene that owns the running handler, and the load functions already promise the end of the frame for requests.

The second group of problems concerns what belongs to a single frame. step() writes clock_.delta, frame_work_ and the pointer's down and mouse_x, and a nested step() overwrites all four for the frame around it. Suppose pointer.down is true in frame 100, at 60 ticks per second and a time scale of 1, and the first script sets the scale to 0.5 and steps. Today every later script of frame 100 finds pointer.down false and a delta of about 0.0083 s. With the new lines they find pointer.down true and about 0.0167 s, which are the values that frame 100 began with.

FrameScope does this by saving the four values when step() begins and putting them back on exit if another step() is under way. It also clears down and mouse_x at the start of the nested frame. Without that, a handler that runs five frames would show the same press to all of them, although the comment in step() says that the press edge belongs to one frame. The held flag is a level and not an edge, so it is left alone. frame and scaled_ticks are not restored either: the nested frame did pass, and time must not run backwards.

Then there is recursion. A script that calls step() from update() has started_ set, so the nested run_updates() calls the same update() again, and without a flag in the script this never ends. Timed sequences already avoid the equivalent with slot.executing. Script has no comparable field, and I want to keep this within the engine's source, so RunningUpdate forms a linked list on the stack and run_updates() skips a script that is found in it. Outside nested frames the list is empty when each script is checked, so the check costs one null comparison.

All of this state is file-local and not stored per engine. That is sound because only one engine exists at a time, which its constructor asserts, and script code runs on the main thread. Every scope undoes its work in a destructor. guarded() catches only exceptions derived from std::exception, so a handler that throws something else unwinds through the passes, and a counter decremented by hand would then stay raised and block structural changes for good.

In resume() the walk covers only the call into the coroutine, which serves both run_sequences() and the first step taken inside start_sequence(). The comment there says that the clocks do not move during a step, which is untrue once a sequence runs a frame of its own. The code is already right, because it reads clock_.frame after the coroutine returns: a sequence resumed in frame 100 that steps once gets waited_in_frame 101. The outer pass took its frame number at the start, and a slot whose waited_in_frame is equal or later is passed by, so nothing is resumed twice. Only the comments need to say this correctly.

Tests should pin the behaviour from the outside. One should have an update() that destroys a sibling's object and steps, then check that the sibling is still reachable when step() returns to the handler and gone after the outer step(). Others should check that the stepping update() runs once per outer frame, that a later script still sees the press and the original delta_time(), that the nested frame sees no press, and that a sequence that steps the engine leaves the other sequences running normally. A last one should step from a service tick and confirm that a destruction is still applied inside that nested frame.

@@ -4,8 +4,11 @@
  * clocks, then delivers posted callbacks, service ticks, starts, updates, delayed calls, sequences
  * and component ticks, and applies structural changes last. Handlers may add to the lists being
  * walked, so the passes fix their length or take a copy first, and ended sequences and spent calls
- * are marked and left for compaction. Engine must be constructed before Engine::current() is used,
- * and its destructor unloads the scenes while that call still works.
+ * are marked and left for compaction. A handler may also call step() itself. The frame nested in
+ * this way gives the outer frame its delta, pointer edges and work count back, and while a walk over
+ * scripts is under way it leaves structural changes to a later frame that no such walk encloses.
+ * Engine must be constructed before Engine::current() is used, and its destructor unloads the scenes
+ * while that call still works.
  */
 #include "hl/engine.h"
 
@@ -28,6 +31,62 @@
 // destroy handlers can still reach the engine.
 Engine* g_engine = nullptr;
 constexpr double kTickEpsilon = 1e-6;  // ticks; absorbs rounding in seconds * ticks_per_second
+
+// The scopes below let a frame that a handler runs by calling step() know what it is nested in.
+// Their state is kept here and not per engine: one engine exists at a time, and scripts run on the
+// main thread only. Each scope undoes its work on leaving, by return or by exception.
+
+// Sets a flag and puts the earlier value back at the end, so that a nested pass does not clear the
+// flag of the pass around it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : was_set(flag), flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = was_set; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  const bool was_set;  // true in a nested pass
+
+ private:
+  bool& flag_;
+};
+
+// Held while script code runs and the caller still needs the script pointers it has. As long as one
+// exists, step() applies no structural changes, so no script or sequence is freed by a nested
+// frame.
+class ScriptWalk {
+ public:
+  ScriptWalk() { ++depth_; }
+  ~ScriptWalk() { --depth_; }
+  ScriptWalk(const ScriptWalk&) = delete;
+  ScriptWalk& operator=(const ScriptWalk&) = delete;
+
+  static bool under_way() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// Marks a script whose update() is running. The marks form a list through the stack, innermost
+// first; it holds more than one only when an update() steps the engine.
+class RunningUpdate {
+ public:
+  explicit RunningUpdate(const Script& script) : script_(&script), outer_(innermost_) { innermost_ = this; }
+  ~RunningUpdate() { innermost_ = outer_; }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  static bool of(const Script& script) {
+    for (const RunningUpdate* u = innermost_; u; u = u->outer_)
+      if (u->script_ == &script) return true;
+    return false;
+  }
+
+ private:
+  const Script* script_;
+  const RunningUpdate* outer_;
+  static inline const RunningUpdate* innermost_ = nullptr;
+};
 
 // Gives text such as "Door.update on 'Yard/Gate' stopped: reason"; a script without an owner shows
 // '?' for the path.
@@ -180,21 +239,15 @@
 }
 
 void ServiceTicks::run(double unscaled_dt) {
-  // A tick that steps the engine again runs a nested pass; only the outermost one tidies up.
-  struct Pass {
-    bool& running;
-    bool was_running;
-    ~Pass() { running = was_running; }
-  } pass{running, running};
-  // The Pass object has saved the old value and restores it on leaving, by return or by exception.
-  // In a nested pass the old value is true, so the lists stay untouched for the outer loop.
-  running = true;
+  // A tick that steps the engine again runs a nested pass; only the outermost one tidies up. In a
+  // nested pass the flag was set already, so the lists stay untouched for the outer loop.
+  const FlagScope pass(running);
   // `entries` neither grows nor shrinks during the pass, so each entry stays where it is.
   for (Entry& e : entries) {
     if (e.id == 0) continue;
     EngineImpl::guarded_service("service tick", [&] { e.fn(unscaled_dt); });
   }
-  if (pass.was_running) return;
+  if (pass.was_set) return;
   // This must come before tidy(). Destroying the removed functions there may call remove() again,
   // and with `running` still true those removals would merely be marked and would linger until a
   // later pass.
@@ -219,7 +272,52 @@
 
 // ---- the frame -----------------------------------------------------------------------------
 
+namespace {
+// Spans one step(). A frame nested in another one starts without a press edge or pointer movement,
+// since those belong to the outer frame. When it ends, the outer frame gets them back together with
+// its delta and its work count. The frame number and the scaled ticks are not restored: the nested
+// frame did pass.
+class FrameScope {
+ public:
+  explicit FrameScope(EngineImpl& engine)
+      : engine_(engine),
+        nested_(depth_ > 0),
+        delta_(engine.clock_.delta),
+        frame_work_(engine.frame_work_),
+        down_(engine.engine_.pointer.down),
+        mouse_x_(engine.engine_.pointer.mouse_x) {
+    ++depth_;
+    if (nested_) set_pointer(false, 0.0f);
+  }
+  ~FrameScope() {
+    --depth_;
+    if (!nested_) return;
+    set_pointer(down_, mouse_x_);
+    engine_.clock_.delta = delta_;
+    engine_.frame_work_ = frame_work_;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  // `held` is left alone: it is a state that lasts over frames, not an edge.
+  void set_pointer(bool down, float mouse_x) {
+    engine_.engine_.pointer.down = down;
+    engine_.engine_.pointer.mouse_x = mouse_x;
+  }
+
+  EngineImpl& engine_;
+  const bool nested_;
+  const float delta_;
+  const std::size_t frame_work_;
+  const bool down_;
+  const float mouse_x_;
+  static inline int depth_ = 0;  // the steps under way
+};
+}  // namespace
+
 void EngineImpl::step() {
+  const FrameScope scope(*this);
   // `frame` counts steps whatever the time scale, while scaled_ticks grows by the scale. At 60
   // ticks per second and a scale of 0.5, one step adds 0.5 scaled ticks and delta is about 0.0083
   // s. At scale 0 game time stands still, but real waits and service ticks go on.
@@ -240,7 +338,10 @@
   run_delayed_calls();
   run_sequences();
   run_component_ticks();
-  apply_structural_changes();
+  // A frame run from inside a walk over scripts must not free what that walk still points at. The
+  // changes stay queued for the first frame that ends outside such a walk. A service tick that steps
+  // the engine is no such walk, so its nested frame applies them here.
+  if (!ScriptWalk::under_way()) apply_structural_changes();
   // The press edge and the pointer's movement belong to one frame.
   engine_.pointer.down = false;
   engine_.pointer.mouse_x = 0.0f;
@@ -257,6 +358,9 @@
 void EngineImpl::run_starts() {
   // A start handler that enables further scripts fills the fresh list, and those start in the next
   // frame.
+  // Once moved out, the list is beyond the reach of whatever tidies the engine's own lists, so its
+  // scripts must not be freed before the loop is through.
+  const ScriptWalk walk;
   auto pending = std::move(pending_starts_);
   pending_starts_.clear();
   for (Script* s : pending) {
@@ -275,10 +379,16 @@
   // The count is fixed and the list is indexed, because an update may add scripts and reallocate
   // the list. Late arrivals wait for the next frame, and `started_` keeps update() from running
   // before start().
+  // The walk keeps a nested frame from shrinking the list below that count.
+  const ScriptWalk walk;
   const std::size_t n = scripts_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Script* s = scripts_[i];
     if (!s || s->destroyed_ || !s->started_ || !s->enabled() || !s->object().active_in_hierarchy()) continue;
+    // An update() that steps the engine is not entered again by the frame it runs, just as a running
+    // sequence is not resumed; otherwise it would step without end.
+    if (RunningUpdate::of(*s)) continue;
+    const RunningUpdate running(*s);
     guarded(*s, "update", [&] { s->update(); });
   }
 }
@@ -326,6 +436,8 @@
 }
 
 void EngineImpl::object_activated(GameObject& object) {
+  // The components collected here must outlive any frame that a handler runs.
+  const ScriptWalk walk;
   // Copy: an enable handler may add components.
   std::vector<Component*> comps;
   for (const auto& c : object.components()) comps.push_back(c.get());
@@ -359,6 +471,8 @@
     if (auto* col = dynamic_cast<BoxCollider*>(c.get())) forget_overlaps(*col);
     if (auto* au = dynamic_cast<AudioSource*>(c.get())) au->stop();
   }
+  // The scripts collected here must outlive any frame that a handler runs.
+  const ScriptWalk walk;
   // Collected first, since an on_disable handler may add components to the object while this loop
   // runs.
   std::vector<Script*> scripts;
@@ -421,7 +535,12 @@
   // cannot resume a coroutine that is already running.
   slot.executing = true;
   slot.clock = WaitClock::none;  // stays so if the step suspends on anything but a wait
-  slot.handle.resume();
+  {
+    // The slot lives in the coroutine's frame and is read again below, so a frame that the sequence
+    // runs itself must not free it. This also covers a first step taken outside the sequence pass.
+    const ScriptWalk walk;
+    slot.handle.resume();
+  }
   slot.executing = false;
   // A sequence ends in three ways: it ran to its end, it threw, or it was stopped during this
   // step.
@@ -430,7 +549,7 @@
     end_slot(slot);
     return;
   }
-  // The clocks do not move during a step, so the wait began now.
+  // The wait begins now. If the sequence ran frames of its own, the clocks already include them.
   slot.waited_in_frame = clock_.frame;
   // A wait of zero or less gives 0 ticks, which still means the next frame at the earliest. At 60
   // ticks per second, 0.5 s is 30 ticks: a real wait begun in frame 100 is due in frame 130, while
@@ -464,8 +583,10 @@
 }
 
 void EngineImpl::run_sequences() {
-  in_sequence_pass_ = true;
-  // The clocks stand still for the whole pass.
+  // A sequence that steps the engine runs a nested pass, which must leave the flag set for this one.
+  const FlagScope pass(in_sequence_pass_);
+  // The clocks are read once for the whole pass. A nested frame may move them on, but a sequence
+  // that took a step in that frame has a later `waited_in_frame` and is passed by below.
   const std::int64_t frame = clock_.frame;
   // Rounding can make a wait of six ticks come out a hair above 6. The small allowance lets it end
   // on the sixth tick instead of a frame late.
@@ -485,7 +606,6 @@
       due = real_now >= slot.wait_until;
     if (due) resume(slot);
   }
-  in_sequence_pass_ = false;
 }
 
 void EngineImpl::stop_slot(SequenceSlot& slot) {
@@ -580,6 +700,8 @@
   // due at 120, even if it was scheduled later.
   std::sort(due.begin(), due.end(),
             [](const Due& a, const Due& b) { return a.due < b.due || (a.due == b.due && a.seq < b.seq); });
+  // The owner is still needed after its method returns, to name it if the method threw.
+  const ScriptWalk walk;
   for (const Due& next : due) {
     // An earlier call of this frame may have cancelled this one or destroyed its script.
     auto it = std::find_if(delayed_.begin(), delayed_.end(),
@@ -635,6 +757,9 @@
 }
 
 void EngineImpl::deliver_trigger(BoxCollider& a, BoxCollider& b, Engine::TriggerEvent event) {
+  // Receivers, colliders and scripts are held by plain pointers until the last handler has run, so
+  // a frame that one of the handlers runs must not free them.
+  const ScriptWalk walk;
   auto tell = [&](GameObject& receiver, BoxCollider& other) {
     // The scripts as the report begins: a handler may add components. Up to eight without the heap.
     std::array<Script*, 8> few{};
@@ -738,6 +863,8 @@
   // Queued, not run at once: the handlers run at the next deliver_posted(), whether from step() or
   // called directly. Scripts that have not started yet are told as well.
   posted_.push_back([this, paused] {
+    // The scripts in this copy must outlive any frame that a handler runs.
+    const ScriptWalk walk;
     std::vector<Script*> list(scripts_.begin(), scripts_.end());
     for (Script* s : list) {
       if (!s || s->destroyed_ || !s->enabled() || !s->object().active_in_hierarchy()) continue;
